What each job type requires is spread over the job-type check, the default test and the opening of the dialog. The secure print dialog's name is written three times, and the sample and secure print pair is listed separately from the branches that check their values. Anyone who adds or changes a job type has to keep these places in step by hand, and a slip compiles without complaint. Please describe each checked job type, its dialog and its required values in one place, and have all three functions work from that. Messages, dialogs, focus, order of reporting and results must stay exactly as they are.

The present code answers one question in several places: what does a given job type involve? `FindMissingJobValue` answers it with a chain of branches on the job type, each with its own settings, dialog name and focus name. `IsJobTypeAtDefault` answers part of it with a local array holding "SamplePrint" and "SecurePrint". `OpenDialogByName` answers another part by comparing `dialogName` with two literals. These are the same facts, but nothing in the code connects them.

The repetition is easy to count. "DLG_D002_SecurePrint" stands in the user ID branch, in the passcode branch and in the dialog test. "DLG_D003_SamplePrint" stands in its branch and in the dialog test, and "DLG_D005_SaveToMailbox" stands twice inside the mailbox branch. If one of these is mistyped, the code still compiles. A wrong name in the dialog test would make a cancelled secure print dialog take the plain path, and no message would point to the cause.

The cause is that the branches mix two things: facts about job types and the steps that act on them. The steps are almost the same everywhere: look at the values in order, stop at the first one that is absent, and record message, dialog and focus. What really differs is how a value is judged absent. So I want the facts in a constant table and the judging in small functions that the table points to.

Each row of `kJobTypeRules` names the job type, its dialog, whether a cancel may put the job back to a normal print, and up to two required values. Each value carries its check, the feature it reads, the message and the focus name. With the dialog on the row and not on the value, the secure print dialog is written once even though that job type needs both a user ID and a passcode.

I considered just giving the dialog names constants. That would catch a mistyped name, but the pair of job types in the default test would still be independent of the branches, and a new job type would still need attention in three functions. A flat table with one row per value would also work, but it would repeat the dialog for the mailbox and secure print rows, which is the duplication I want to remove.

Four checks are enough. `WideSettingState` covers the user ID for both job types and the form name, and it keeps the present rule that a failed read counts the same as an empty value. `MailboxNumberState`, `DocNameState` and `PasscodeState` hold the three special cases. `DocNameState` reads "RetrieveDocType" first and asks for the name only when that is "Manual", so any other retrieval type still passes without the document name being read.

The mailbox number is the one case that does not fit a yes or no answer. Today a failed `GetOptionInt` makes `FindMissingJobValue` return false with the message still None, and a zero is reported as a missing number. I therefore give the checks three results, with `Unreadable` beside `Present` and `Missing`. The loop turns `Unreadable` into the same false return, before it records any message, dialog or focus. Folding it into `Missing` would show a message where none is shown today.

Take a job of type "SaveToMailBox" with mailbox number 7, retrieval type "Manual" and an empty document name. The present branches pass the number and then record `NullDocName` with "DLG_D005_SaveToMailbox" and "EDT_D005_RetrieveDocName". With the table, the first value of the row answers `Present`, the second answers `Missing`, and the same three fields are filled. With number 0 the first value already answers `Missing`, so `NullMailboxNumber` is recorded and the document name is not looked at, as now.

Now take "SecurePrint" with a user ID of "u1", a minimum of 4 and the passcode "123". Today the length 3 is below 4, so `ShortPasscode` is recorded and the minimum becomes 4. `PasscodeState` compares the same two numbers, writes 4 and answers `Missing`, which gives the same result. The passcode "1234" has length 4 and passes in both. If the user ID is empty as well, its row entry comes first, so only `NullUserID` is recorded and the minimum stays 0.

That last point needs some care, because the checks receive the minimum by reference. If `PasscodeState` wrote it before comparing, a valid passcode would leave a 4 in a result that has nothing missing, which does not happen today. So it writes the minimum only on the path that answers `Missing`. The comment beside the `CCstMessage_55` call says who sets the minimum, so it has to name the passcode check instead.

The row's `fallbackOnCancel` is true for sample and secure print and false for the mailbox and form rows. `IsJobTypeAtDefault` walks the rows with that mark. Since sample print comes before secure print in the table, both are tested in the order the array has now, and the customization is still asked about both before the pre-configuration is built. `OpenDialogByName` finds its dialog among the same rows, so the later reads of "PDLKind" and the defaults still happen only for those two dialogs.

A row has two places for values, and sample print and form use just one. The second place is then zero-initialised, so its check is null and the loop stops there. A job type without a row passes through the outer loop untouched and returns true with the message None, as an unmatched type does now. The dialog and focus pointers still refer to string literals, so they remain valid for as long as the result is used.

The functions other code calls keep their signatures. The basic tab probably relies on the boolean from `ValidateJobTypeSettings` to decide whether it can go on, and the basic controls pass the answer of `IsJobTypeAtDefault` straight to `RunJobDialog`, so neither may shift in meaning. A job type that needs a third value would need a larger array in `JobTypeRule`, but the compiler rejects too many initialisers, so that limit cannot be passed unnoticed.

Tests should pin down the outcome and not the table. For every job type with a row I would check message, dialog and focus for each missing value, and that with both secure print values absent the user ID is the one reported. The unreadable mailbox number should return false with the message None, while an unreadable form name should return true with `NullFormName`. A passcode exactly at the minimum should leave the minimum at 0, and a type with no row should report nothing.

@@ -22,23 +22,76 @@
 // The text that names the retrieval type in the missing-name message.
 constexpr DWORD kRetrieveDocTypeText = 12300;
 
-// A setting that cannot be read counts as empty, so a failed read leads to the same message as a
+// What a check finds for a value. Unreadable ends the search with nothing to report.
+enum class ValueState { Present, Missing, Unreadable };
+
+// One value that a job type needs. The check reads the feature; it writes the minimum only when it
+// finds the value too short.
+struct RequiredValue {
+    ValueState (*check)(IDataMgr* dataMgr, const char* feature, std::int32_t& minimum);
+    const char* feature;
+    JobValueMessage message;
+    const char* focus;
+};
+
+// A job type that needs values, with the dialog that takes them. The values stand in the order
+// they are reported; an unused place has no check.
+struct JobTypeRule {
+    const char* jobType;
+    const char* dialog;
+    bool fallbackOnCancel;  // a cancelled dialog may put the job back to a normal print
+    RequiredValue values[2];
+};
+
+// A setting that cannot be read counts as missing, so a failed read leads to the same message as a
 // value that was never typed.
-bool IsWideSettingEmpty(IDataMgr* dataMgr, const char* feature)
+ValueState WideSettingState(IDataMgr* dataMgr, const char* feature, std::int32_t&)
 {
     std::u16string value;
-    return dataMgr->GetOptionW(feature, value) != S_OK || value.empty();
-}
-
-// Fills only the three parts that tell where the value is asked for. The job type and the minimum
-// are left to FindMissingJobValue. The two names are kept as bare pointers, so they must outlive
-// the result; the callers pass string literals.
-void SetMissing(MissingJobValue& missing, JobValueMessage message, const char* dialog, const char* focus)
-{
-    missing.message = message;
-    missing.dialog = dialog;
-    missing.focus = focus;
-}
+    const bool present = dataMgr->GetOptionW(feature, value) == S_OK && !value.empty();
+    return present ? ValueState::Present : ValueState::Missing;
+}
+
+// Number 0 stands for no mailbox.
+ValueState MailboxNumberState(IDataMgr* dataMgr, const char* feature, std::int32_t&)
+{
+    std::int32_t mailbox = 0;
+    if (dataMgr->GetOptionInt(feature, mailbox) != S_OK) return ValueState::Unreadable;
+    return mailbox == 0 ? ValueState::Missing : ValueState::Present;
+}
+
+// The document name is needed only when the retrieval type is "Manual".
+ValueState DocNameState(IDataMgr* dataMgr, const char* feature, std::int32_t& minimum)
+{
+    if (CurrentSettingOrEmpty(dataMgr, "RetrieveDocType") != "Manual") return ValueState::Present;
+    return WideSettingState(dataMgr, feature, minimum);
+}
+
+// The length is counted in the char units of the stored text. With a minimum of 4, "123" is
+// reported and "1234" passes; with a minimum of 0 an empty passcode passes too.
+ValueState PasscodeState(IDataMgr* dataMgr, const char* feature, std::int32_t& minimum)
+{
+    const std::int32_t required = CheckPasscodeLength(*dataMgr);
+    if (CurrentSettingOrEmpty(dataMgr, feature).size() >= static_cast<std::size_t>(required))
+        return ValueState::Present;
+    minimum = required;
+    return ValueState::Missing;
+}
+
+// The one place that tells what a job type needs. The names are string literals, so the bare
+// pointers that a result takes from here outlive it.
+constexpr JobTypeRule kJobTypeRules[] = {
+    {"SaveToMailBox", "DLG_D005_SaveToMailbox", false,
+     {{MailboxNumberState, "MailboxNumber", JobValueMessage::NullMailboxNumber, "EDT_D005_MailboxNumber"},
+      {DocNameState, "RetrieveDocName", JobValueMessage::NullDocName, "EDT_D005_RetrieveDocName"}}},
+    {"SamplePrint", "DLG_D003_SamplePrint", true,
+     {{WideSettingState, "SecurePrintUserID", JobValueMessage::NullUserID, "EDT_D003_SecurePrintUserID"}}},
+    {"SecurePrint", "DLG_D002_SecurePrint", true,
+     {{WideSettingState, "SecurePrintUserID", JobValueMessage::NullUserID, "EDT_D002_SecurePrintUserID"},
+      {PasscodeState, "SecurePrintPasscode", JobValueMessage::ShortPasscode, "EDT_D002_SecurePrintPasscode"}}},
+    {"Form", "DLG_D047_CreateBackgroundForm", false,
+     {{WideSettingState, "FormName", JobValueMessage::NullFormName, "EDT_D047_FormName"}}},
+};
 
 // Shows the message for the missing value; the box's answer is not used.
 void ShowMissingMessage(IDataMgr* dataMgr, const std::u16string& strings, HWND owner, const MissingJobValue& missing)
@@ -54,8 +107,8 @@
         CCstMessage_07_forNullUserID(*dataMgr, strings, owner).Show("JobType", missing.jobType);
         break;
     case JobValueMessage::ShortPasscode:
-        // The minimum is meaningful for this case alone, as FindMissingJobValue sets it only
-        // together with ShortPasscode.
+        // The minimum is meaningful for this case alone, as PasscodeState sets it only when it
+        // finds the passcode too short.
         CCstMessage_55(*dataMgr, strings, owner).Show("SecurePrintPasscode", missing.minimum);
         break;
     case JobValueMessage::NullFormName: {
@@ -74,15 +127,15 @@
 // already returned for a null one. One match for either job type is enough.
 bool IsJobTypeAtDefault(IDataMgr* dataMgr)
 {
-    static constexpr const char* kJobTypes[] = {"SamplePrint", "SecurePrint"};
+    // The rules with a fallback are those of the sample and the secure print, in that order.
     CCustomizeInfo customize(dataMgr->GetDeviceModelMgr());
-    for (const char* jobType : kJobTypes)
-        if (customize.MatchesCustomizedDefault("JobType", jobType)) return true;
+    for (const JobTypeRule& rule : kJobTypeRules)
+        if (rule.fallbackOnCancel && customize.MatchesCustomizedDefault("JobType", rule.jobType)) return true;
     // Reached only when neither job type is the customized default, so the pre-configuration is
     // not consulted when the customization already gives the answer.
     const CPreConfigInfo preConfig(dataMgr->GetPrinterHandle());
-    for (const char* jobType : kJobTypes)
-        if (preConfig.IsDefaultOption("JobType", jobType, *dataMgr)) return true;
+    for (const JobTypeRule& rule : kJobTypeRules)
+        if (rule.fallbackOnCancel && preConfig.IsDefaultOption("JobType", rule.jobType, *dataMgr)) return true;
     return false;
 }
 
@@ -93,45 +146,23 @@
     missing = MissingJobValue{};
     if (dataMgr == nullptr) return true;
     missing.jobType = CurrentSettingOrEmpty(dataMgr, "JobType");
-    // A reference into the result, not a copy. It stays valid because SetMissing does not touch
-    // the job type.
-    const std::string& jobType = missing.jobType;
-    if (jobType == "SaveToMailBox") {
-        std::int32_t mailbox = 0;
-        // The message is still None on this way out; the false return is what keeps
-        // ValidateJobTypeSettings from passing the page.
-        if (dataMgr->GetOptionInt("MailboxNumber", mailbox) != S_OK) return false;
-        // Number 0 stands for no mailbox. The document name is looked at only once a number is
-        // present, and only when the retrieval type is "Manual".
-        if (mailbox == 0)
-            SetMissing(missing, JobValueMessage::NullMailboxNumber, "DLG_D005_SaveToMailbox",
-                       "EDT_D005_MailboxNumber");
-        else if (CurrentSettingOrEmpty(dataMgr, "RetrieveDocType") == "Manual" && IsWideSettingEmpty(dataMgr, "RetrieveDocName"))
-            SetMissing(missing, JobValueMessage::NullDocName, "DLG_D005_SaveToMailbox", "EDT_D005_RetrieveDocName");
-    } else if (jobType == "SamplePrint") {
-        if (IsWideSettingEmpty(dataMgr, "SecurePrintUserID"))
-            SetMissing(missing, JobValueMessage::NullUserID, "DLG_D003_SamplePrint", "EDT_D003_SecurePrintUserID");
-    } else if (jobType == "SecurePrint") {
-        // The user ID comes before the passcode: when both are missing only the ID is reported,
-        // and the passcode is found by the next check.
-        if (IsWideSettingEmpty(dataMgr, "SecurePrintUserID")) {
-            SetMissing(missing, JobValueMessage::NullUserID, "DLG_D002_SecurePrint", "EDT_D002_SecurePrintUserID");
-        } else {
-            // The length is counted in the char units of the stored text. With a minimum of 4,
-            // "123" is reported and "1234" passes; with a minimum of 0 an empty passcode passes
-            // too.
-            const std::int32_t minimum = CheckPasscodeLength(*dataMgr);
-            if (CurrentSettingOrEmpty(dataMgr, "SecurePrintPasscode").size() < static_cast<std::size_t>(minimum)) {
-                SetMissing(missing, JobValueMessage::ShortPasscode, "DLG_D002_SecurePrint",
-                           "EDT_D002_SecurePrintPasscode");
-                missing.minimum = minimum;
-            }
+    for (const JobTypeRule& rule : kJobTypeRules) {
+        if (missing.jobType != rule.jobType) continue;
+        // Only the first missing value is reported; a later one is found by the next check.
+        for (const RequiredValue& value : rule.values) {
+            if (value.check == nullptr) break;
+            const ValueState state = value.check(dataMgr, value.feature, missing.minimum);
+            if (state == ValueState::Present) continue;
+            // The message is still None on this way out; the false return is what keeps
+            // ValidateJobTypeSettings from passing the page.
+            if (state == ValueState::Unreadable) return false;
+            missing.message = value.message;
+            missing.dialog = rule.dialog;
+            missing.focus = value.focus;
+            return true;
         }
-    } else if (jobType == "Form") {
-        if (IsWideSettingEmpty(dataMgr, "FormName"))
-            SetMissing(missing, JobValueMessage::NullFormName, "DLG_D047_CreateBackgroundForm", "EDT_D047_FormName");
-    }
-    // A job type without a branch above needs no value and ends here with the message None.
+    }
+    // A job type without a rule needs no value and ends here with the message None.
     return true;
 }
 
@@ -163,10 +194,12 @@
     if (!dialog) return;
     dialog->SetParentWindow(owner);
     dialog->SetFocusCtrlName(focusName);
-    const bool jobTypeDialog = dialogName == "DLG_D002_SecurePrint" || dialogName == "DLG_D003_SamplePrint";
+    bool jobTypeDialog = false;
+    for (const JobTypeRule& rule : kJobTypeRules)
+        if (rule.fallbackOnCancel && dialogName == rule.dialog) jobTypeDialog = true;
     // The tests run from left to right, so the customization and pre-configuration are read only
-    // for the two named dialogs on a "PLW" device. The mailbox and form dialogs take the plain
-    // path.
+    // for the sample and secure print dialogs on a "PLW" device. The mailbox and form dialogs take
+    // the plain path.
     RunJobDialog(*dialog, dataMgr, owner, dialogName,
                  jobTypeDialog && CurrentSettingOrEmpty(dataMgr, "PDLKind") == "PLW" && IsJobTypeAtDefault(dataMgr));
 }
